A reply that states a video's width but a height of 0, or the reverse, is accepted today, so the program can end up with a size that no video has. Such a reply should be refused as malformed, while a size of 0 x 0 remains acceptable.

ParseReplyBody already treats two pairs of fields as belonging together. A frame rate with exactly one zero part is refused, and so is a frame with exactly one zero side. The video's own width and height form the same kind of pair, but no check here compares the one with the other for zero. The header bounds a video's side only from above, with MaxVideoSide at 65535, and 0 is well within that.

Take an otherwise valid reply with width 1920, height 0, rotation 0 and frame rate 25/1. Under the present lines the rotation passes, both parts of the rate are nonzero, and the 0 in height goes unnoticed, so the caller receives a video of 1920 x 0. With the new condition, HalfStated(1920, 0) compares false with true and gives true, and the function returns std::nullopt. A size of 1920 x 1080 gives false, as does 0 x 0, so this check refuses neither.

I do not want to demand that both sides be nonzero. Reply starts with width and height at 0, and a helper that finds no video probably sends them just like that. Correcting the size in EncodeReply would be the wrong place too, because the program is meant to trust nothing the helper says, so the refusal belongs on the reading side. As the rule would now be written out three times, I put it into one small function in the anonymous namespace and use it for all three pairs. HalfStated is the same comparison as the two existing ones, so the outcome for the frame rate and the frame does not change.

A test should pin down 1920 x 0 and 0 x 1080 as refused, and a reply without a size as still accepted. It should also keep a rate of 25/0 and a frame of 2 x 0 refused, since those conditions are rewritten. The caller already has to handle an empty result from ParseReplyBody, so it probably needs no change.

@@ -109,6 +109,13 @@
   std::size_t m_Left;
   bool m_Ok = true;
 };
+
+// True when one of two fields that only make sense together is 0 and the other is not: 1920 x 0 is
+// half stated, while 1920 x 1080 and 0 x 0 are not.
+bool HalfStated(std::uint32_t first, std::uint32_t second)
+{
+  return (first == 0) != (second == 0);
+}
 
 int ClampedSide(int maxSide)
 {
@@ -195,10 +202,14 @@
     return std::nullopt;
   if (reply.rotation != 0 && reply.rotation != 90 && reply.rotation != 180 && reply.rotation != 270)
     return std::nullopt;
-  if ((reply.frameRateNum == 0) != (reply.frameRateDen == 0))
+  // No video has a single side. 0 x 0 passes, because a reply about a file that is no video has no
+  // size to state.
+  if (HalfStated(reply.width, reply.height))
+    return std::nullopt;
+  if (HalfStated(reply.frameRateNum, reply.frameRateDen))
     return std::nullopt;
   reply.hasSound = sound == 1;
-  if (reply.frameWidth > side || reply.frameHeight > side || (reply.frameWidth == 0) != (reply.frameHeight == 0))
+  if (reply.frameWidth > side || reply.frameHeight > side || HalfStated(reply.frameWidth, reply.frameHeight))
     return std::nullopt;
   // Both sides are at most MaxFrameSide: the product cannot overflow.
   const std::size_t pixelBytes = std::size_t(reply.frameWidth) * reply.frameHeight * 4;
